The JSON output of `analyze` says less than the table. The table opens with how many accounts have findings and a total for each kind, and it says outright when breached passwords were not looked up. The JSON has only `accounts` and `findings`, so a script that sees no breached finding cannot tell a clean result from a run without a breach list. Please have the JSON carry the same totals: `withFindings`, and `counts` keyed by kind, with null for `breached` when no list was given. The existing keys and the table's text must stay as they are.

`WriteJson` receives only the `HealthReport` and the stream. It writes an object with two keys, `accounts` and `findings`. `WriteTable` receives the report, the stream and also `breachListRead`, and from these it prints the number of accounts with findings, a line for each kind, and "not looked up (--hibp LIST)" in place of the breached total when there was no list. So the two forms differ in more than layout: one of them knows a fact that the other is never given.

The missing fact matters because of what a 0 means. The comment in `WriteTable` already says that a breached count of 0 without a list would look like a clean result. The JSON has the same trap in a quieter form. It shows no count at all, and a reader who filters `findings` for `breached` gets an empty selection in both situations. A script that gates on that selection passes a profile that was never checked against anything.

Take a profile with three accounts, one of which has a weak password with score 1, and run it without a list. Today the JSON has `accounts` 3 and one element in `findings` with kind `weak`, score 1 and count 0. Run it again with a list that contains none of the passwords, and the document is identical. The table differs between these two runs, because its breached line reads "not looked up (--hibp LIST)" in the first and 0 in the second.

With the new lines, both documents gain `withFindings` 1 and a `counts` object in which `weak` is 1 and the kinds without a finding, `breached` aside, are 0. The two runs now differ in one place: `counts.breached` is null in the first and 0 in the second. The element in `findings` has the same four keys with the same values as before, so a script that reads only that array gets what it gets today.

The smallest fix would be to pass `breachListRead` to `WriteJson` and repeat the kind loop there. I do not want that, because the rule about `Breached` would then live in two places, and the present gap exists precisely because the two writers derive their content separately. Instead I put one step in front of both. `Gather` turns the report into an `Analysis`, and each writer prints from that alone.

In `Analysis`, a total is a `KindTotal`, whose `accounts` member is a `std::optional<std::size_t>`. An empty optional stands for "no look-up was made", so the condition on `HealthKind::Breached` is evaluated once, in `Gather`. Neither writer has to know which kind depends on a list. The table chooses between the number and its fixed text by testing the optional, and the JSON chooses between the number and null in the same way.

I considered leaving the `breached` key out of `counts` when there is no list. A missing key is easy to misread, since many scripts treat an absent number as 0, and that would bring back the very confusion this change is about. A separate boolean beside the counts is another possibility, but a consumer can forget to read it, while the 0 next to it still looks clean. Null keeps the answer in the place where the question is asked, and the set of keys is the same in every run.

For the JSON, `counts` starts as an empty object, and `operator[]` on a key that does not exist yet creates a null value. The loop therefore only assigns when the optional holds a number. The keys come from `HealthKindName`, the same function that fills `kind` in each finding, so a script can use a finding's `kind` directly as a key into `counts`. The reference taken from `operator[]` is used before the next key is inserted, which matters because an insertion may move the values of an ordered object.

The order of the keys needs a moment of thought, because `ordered_json` writes them as they are inserted. I keep `accounts` first and `findings` last and put the two new keys between them. A person reading the raw output then meets the totals before a possibly long array, just as in the table. The comment beside the `dump` call currently names `accounts` and `findings` as the whole order, so it has to be reworded. An exact comparison of the whole document would notice the new keys, and that is the difference being asked for.

The findings move into `Analysis` as well. Each `AccountFinding` holds the UTF-8 path, the score and the `HealthFinding` itself. Today both writers walk the entries and call `Utf8Path` on their own, and with a shared list that conversion happens in one place. The cost is a copy of the path for each finding of an account. The kinds are few, so an account can have only a handful of findings, and the table already stores the joined path in each of its rows.

The table's text has to come out unchanged, so I check the places where the loop changes shape. The path column was measured once per account and is now measured once per finding. Because the result is a maximum, measuring the same path twice changes nothing. For an account `Web / Gmail` with the findings `weak` and `reused`, the width is 11 either way, since the heading's 7 is smaller. The cap through `kMaxPathColumn` is applied by the same expression as before.

One assumption sits underneath that: an account in `entries` has at least one finding, otherwise its path would have counted towards the width without producing a row. The health report documents `entries` as the accounts with a finding, so this holds. For the early return I still test `withFindings`, which is taken from `entries.size()`, so the condition under which the table stops after the totals is exactly the present one.

In `RunAnalyze`, the conversion happens after the `try` block, once the report is complete, so a list that fails halfway through is still turned into an `ECliError` before anything is written. `Gather` needs the tree nodes only to build the paths, and `opened` is still in scope there. The signature of `RunAnalyze` does not change, so the call in the command-line program, which passes the password options, the list path and the JSON flag, compiles and behaves as before.

Tests should pin the distinction first. The same profile without a list must give null for `counts.breached`, and with a list that contains none of its passwords it must give 0. A profile with no findings should have `withFindings` 0, an empty `findings` array and still all seven kinds in `counts`. An account with two findings should add 1 to `withFindings` and 1 to each of its two kinds. A comparison of the table's text for a profile with several findings per account guards the part that is meant to stay put.

@@ -1,11 +1,16 @@
 // brindlevault-cli analyze: the health of a profile's passwords, as a table or as JSON.
+// Both forms print the same totals; JSON has null where the table says "not looked up".
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -19,6 +24,28 @@
 
 // The widest path column of the table; longer paths push their row's other columns right.
 constexpr std::size_t kMaxPathColumn = 50;
+
+// The accounts with one kind of finding; empty when that kind was not looked up.
+struct KindTotal {
+  HealthKind kind;
+  std::optional<std::size_t> accounts;
+};
+
+// One finding of one account.
+struct AccountFinding {
+  std::vector<std::string> path;  // UTF-8, from the category down to the account
+  int score;
+  HealthFinding finding;
+};
+
+// What the table and the JSON form are both written from, so that neither knows more than the
+// other.
+struct Analysis {
+  std::size_t accounts = 0;
+  std::size_t withFindings = 0;
+  std::vector<KindTotal> totals;  // every kind, in the order of HealthKind
+  std::vector<AccountFinding> findings;
+};
 
 // Unreadable and not-a-regular-file failures exit with kFileError (3). Any other list failure,
 // such as bad form or order, exits with kBadList (7). The message reads "path: reason".
@@ -57,38 +84,63 @@
   }));
 }
 
-void WriteJson(const HealthReport& report, std::ostream& out) {
+Analysis Gather(const HealthReport& report, bool breachListRead) {
+  Analysis analysis;
+  analysis.accounts = report.accounts;
+  analysis.withFindings = report.entries.size();
+  for (std::size_t k = 0; k < kHealthKindCount; ++k) {
+    const auto kind = static_cast<HealthKind>(k);
+    // Without a list, the Breached count would read 0, which would look like a clean result, so
+    // the total is left empty.
+    if (kind == HealthKind::Breached && !breachListRead)
+      analysis.totals.push_back({kind, std::nullopt});
+    else
+      analysis.totals.push_back({kind, report.counts[k]});
+  }
+  for (const AccountHealth& entry : report.entries) {
+    const std::vector<std::string> path = Utf8Path(entry.node);
+    for (const HealthFinding& finding : entry.findings)
+      analysis.findings.push_back({path, entry.score, finding});
+  }
+  return analysis;
+}
+
+void WriteJson(const Analysis& analysis, std::ostream& out) {
   // There is one array element per finding. An account with two findings gives two elements that
   // share its path and score.
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-  for (const AccountHealth& entry : report.entries) {
-    const std::vector<std::string> path = Utf8Path(entry.node);
-    for (const HealthFinding& finding : entry.findings)
-      findings.push_back({{"path", path},
-                          {"kind", HealthKindName(finding.kind)},
-                          {"score", entry.score},
-                          {"count", finding.count}});
-  }
-  const nlohmann::ordered_json document = {{"accounts", report.accounts},
+  for (const AccountFinding& entry : analysis.findings)
+    findings.push_back({{"path", entry.path},
+                        {"kind", HealthKindName(entry.finding.kind)},
+                        {"score", entry.score},
+                        {"count", entry.finding.count}});
+  // Every kind has its key. A new key holds null, which stays when the kind was not looked up.
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const KindTotal& total : analysis.totals) {
+    nlohmann::ordered_json& shown = counts[std::string(HealthKindName(total.kind))];
+    if (total.accounts) shown = *total.accounts;
+  }
+  const nlohmann::ordered_json document = {{"accounts", analysis.accounts},
+                                           {"withFindings", analysis.withFindings},
+                                           {"counts", std::move(counts)},
                                            {"findings", std::move(findings)}};
-  // ordered_json keeps the insertion order, so "accounts" is written before "findings". The output
+  // ordered_json keeps the insertion order, so the totals are written before "findings". The output
   // is indented by two spaces.
   out << document.dump(2) << '\n';
 }
 
-void WriteTable(const HealthReport& report, bool breachListRead, std::ostream& out) {
-  out << report.accounts << " accounts analysed, " << report.entries.size() << " with findings\n";
-  for (std::size_t k = 0; k < kHealthKindCount; ++k) {
-    const auto kind = static_cast<HealthKind>(k);
-    out << "  " << std::left << std::setw(20) << HealthKindName(kind);
-    // Without a list, the Breached count would read 0, which would look like a clean result, so
-    // the line says no look-up was made.
-    if (kind == HealthKind::Breached && !breachListRead)
+void WriteTable(const Analysis& analysis, std::ostream& out) {
+  out << analysis.accounts << " accounts analysed, " << analysis.withFindings
+      << " with findings\n";
+  for (const KindTotal& total : analysis.totals) {
+    out << "  " << std::left << std::setw(20) << HealthKindName(total.kind);
+    // Only the breached total can be empty, so the text names the option that gives the list.
+    if (total.accounts)
+      out << *total.accounts << '\n';
+    else
       out << "not looked up (--hibp LIST)\n";
-    else
-      out << report.counts[k] << '\n';
-  }
-  if (report.entries.empty()) return;
+  }
+  if (analysis.withFindings == 0) return;
 
   struct Row {
     std::string path, kind, score, count;
@@ -96,15 +148,15 @@
   std::vector<Row> rows;
   // The column starts at the width of the heading, so the heading always fits.
   std::size_t pathWidth = 7;  // "ACCOUNT"
-  for (const AccountHealth& entry : report.entries) {
+  for (const AccountFinding& entry : analysis.findings) {
     std::string path;
-    for (const std::string& name : Utf8Path(entry.node)) path += (path.empty() ? "" : " / ") + name;
+    for (const std::string& name : entry.path) path += (path.empty() ? "" : " / ") + name;
     // Widths are capped at 50. A longer path is still printed in full, and its row gets no
     // padding, which pushes the later columns right.
     pathWidth = std::max(pathWidth, std::min(Width(path), kMaxPathColumn));
-    for (const HealthFinding& finding : entry.findings)
-      rows.push_back({path, std::string(HealthKindName(finding.kind)), std::to_string(entry.score),
-                      finding.count ? std::to_string(finding.count) : std::string()});
+    const HealthFinding& finding = entry.finding;
+    rows.push_back({path, std::string(HealthKindName(finding.kind)), std::to_string(entry.score),
+                    finding.count ? std::to_string(finding.count) : std::string()});
   }
   const auto line = [&](const Row& row) {
     // The padding uses Width, not size(), so UTF-8 paths line up. Two further spaces always
@@ -147,10 +199,11 @@
     // A failure while reading the list is reported the same way as a failure while opening it.
     throw ListError(options.breachList, error);  // met in the middle of the list
   }
+  const Analysis analysis = Gather(report, breachList != nullptr);
   if (options.json)
-    WriteJson(report, out);
+    WriteJson(analysis, out);
   else
-    WriteTable(report, breachList != nullptr, out);
+    WriteTable(analysis, out);
 }
 
 }  // namespace bv::cli
